A GO line may end in a "--" comment, but the other sqlcmd commands do not accept one. A comment after a :setvar value, a :r file name or :on error exit makes the command invalid. After a bare EXIT or QUIT it turns the line into T-SQL, so the script does not quit. EXIT(query) with a comment that ends in a parenthesis even takes part of the comment into the query. Please accept a trailing "--" comment in these places, so that scripts can be annotated. Command lines without a trailing comment must read as they do today.

The header describes goSeparatorCount as accepting GO with an optional count and a "--" comment, so a script author can annotate a GO line. The commands that this code reads itself have no such allowance. Each of them checks its text right up to the end of the line, and a comment there is treated as part of the argument or as a reason to reject the line.

The failures take three forms. With ":setvar Db Sales -- target", readValue receives "Sales -- target", copies all of it into the value and returns false because it contains whitespace. The user is then told that a value with blanks goes in double quotes, which is misleading, since the value has no blanks. A quoted value fails as well, because the closing quote has to be the last character. ":on error exit -- stop here" fails because the expression in onError is anchored directly after exit or ignore.

EXIT and QUIT fail less visibly. "QUIT -- done" matches neither quitRe nor exitRe, so exitOrQuit returns false and the line is not recognised as a command. The header defines that outcome, Kind::None, as T-SQL for the batch. The script therefore does not stop where its author asked it to, and the word QUIT probably ends up in a batch sent to the server.

The worst case is "EXIT(SELECT 1) -- (done)". The greedy capture in exitRe runs to the last ')', which here belongs to the comment. The command is accepted with runBatch set, and its query is "SELECT 1) -- (done". Nothing in the parser flags this, so the damaged query is what gets appended to the batch.

One way out is to cut everything from the first "--" before parsing. I reject it because "--" can be ordinary data. ":setvar Range a--b" gives the value "a--b" today, a quoted value can contain the two characters, and so can a string inside an EXIT query. Only the code that reads an argument knows where that argument ends, so the comment has to be looked for at that point.

I therefore want one small predicate, endsCommand, which takes the text left after a complete command. It is true when only blanks remain or when the trimmed remainder starts with "--". readValue, onError and exitOrQuit all ask it the same question, so the rule for comments stands in one place. Text that is neither blank nor a comment still fails, which keeps "a b" without quotes and "abc"x rejected.

For an unquoted value, the word ends at the first whitespace and the remainder goes to endsCommand. ":setvar Db Sales -- target" then gives the name Db, the value "Sales" and hasValue true. A value such as "a--b" has no whitespace, so it remains one word. The same function reads the file name of :r, so ":r tables.sql -- schema" yields the file "tables.sql" with no further work in read.

There is one ambiguity to settle in :setvar. ":setvar X --" sets X to "--" today, and ":setvar X --flag" sets it to "--flag". I keep both, because a script may pass such options on purpose. As a consequence, a "--" directly after the name is always the value, and a :setvar that removes a variable takes no comment. ":setvar X -- gone" remains an error as it is now, and the comment in setVar should say why.

Finding the end of an EXIT query needs more than a regular expression anchored at the end of the line. I need the ')' that matches the opening one, and the query may hold parentheses that do not count. The scan has to step over single-quoted strings, double-quoted and bracketed names with their doubled closing characters, line comments, and block comments, which nest in T-SQL. A short state loop in closingParenthesis does this in one pass and is easier to check than a recursive pattern.

With that scan, "EXIT(SELECT 1) -- (done)" works out as follows. The text after the word is "(SELECT 1) -- (done)", and the matching parenthesis is at index 9. What follows it is a comment, so the query becomes "SELECT 1". For "EXIT(SELECT (1))" the depth returns to zero only at the final character, so the query is still "SELECT (1)".

Today's greedy capture also accepts text that the scan cannot balance, such as "EXIT(SELECT (1)", whose query is "SELECT (1", or "EXIT(SELECT 1 -- note)", where the only ')' is inside a line comment. I do not want to turn those lines into T-SQL. When the scan finds no usable end but the line ends in ')', the query therefore runs to that last parenthesis, exactly as before. If the line does not end that way either, it is not an EXIT command, which also matches the present result.

exitOrQuit must not touch the command before it is sure of its answer. parseScriptCommand passes in the same object that it goes on to use when the function returns false. The expression for EXIT becomes looser, so a match no longer proves that the line is a command: "exitcode" now matches and has to be turned away by the checks that follow. Kind::Exit is therefore assigned only after those checks. A bare EXIT leaves runBatch false, while EXIT() sets it with an empty query.

Lines arrive with their variables already substituted, so a value from outside the script could bring a line break with it. A "--" comment ends with its line, and treating everything after the break as comment would silently drop text. endsCommand therefore refuses a comment that contains a line break, and such a line gets the same treatment as any other trailing text. Inside an EXIT query, the scan resumes after the newline for the same reason.

Tests should cover a comment after an unquoted and a quoted :setvar value, after a :r file name, after both :on error forms, and after EXIT, EXIT(), EXIT(query) and QUIT. They should also pin down the neighbours that must not move: "a--b" as a value, "--flag" as a value, "abc"x as an error, and "exitcode" as ordinary T-SQL. For EXIT queries, I would add a ')' inside a string, inside a bracketed name with a doubled bracket and inside a nested block comment, each followed by a comment that itself ends in ')'. The unbalanced "EXIT(SELECT (1)" deserves a case too, since only the fallback keeps it working.

@@ -5,6 +5,7 @@
 #include "navsql/shell/script_variables.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace navsql {
 
@@ -19,14 +20,25 @@
     return command;
 }
 
-// A value in double quotes ("" inside for one quote), or one word.
+// True when a command may end before rest: only blanks or a "--" comment are left.
+bool endsCommand(QStringView rest)
+{
+    const QStringView tail = rest.trimmed();
+    // A comment ends with its line, so text after a line break (from a substituted value) is not
+    // taken for a part of it.
+    return tail.isEmpty()
+        || (tail.startsWith(QLatin1String("--")) && !tail.contains(u'\n') && !tail.contains(u'\r'));
+}
+
+// A value in double quotes ("" inside for one quote), or one word; a comment may follow it.
 bool readValue(const QString &text, QString *value)
 {
-    // An unquoted value is the whole text and fails if it contains any whitespace, so a b without
-    // quotes is rejected.
+    // An unquoted value ends at the first whitespace, and only a comment may follow it, so a b
+    // without quotes is rejected.
     if (!text.startsWith(u'"')) {
-        *value = text;
-        return !text.contains(QRegularExpression(QStringLiteral("\\s")));
+        const qsizetype space = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
+        *value = space < 0 ? text : text.left(space);
+        return space < 0 || endsCommand(QStringView(text).mid(space));
     }
     value->clear();
     for (qsizetype i = 1; i < text.size(); ++i) {
@@ -36,8 +48,8 @@
             value->append(u'"');
             ++i;
         } else {
-            // The closing quote must be the last character, so "abc"x fails.
-            return i + 1 == text.size();
+            // Only a comment may follow the closing quote, so "abc"x fails.
+            return endsCommand(QStringView(text).mid(i + 1));
         }
     }
     // Reached when the text ends before a closing quote, as in "abc.
@@ -48,8 +60,9 @@
 {
     ScriptCommand command;
     command.kind = ScriptCommand::Kind::SetVar;
-    // The name ends at the first whitespace, and the trimmed rest is the value; ":setvar X" with
-    // nothing after it leaves the value empty.
+    // The name ends at the first whitespace, and the trimmed rest is the value with an optional
+    // comment; ":setvar X" with nothing after it leaves the value empty. A "--" right after the
+    // name is the value itself, so a removal takes no comment.
     const qsizetype space = arguments.indexOf(QRegularExpression(QStringLiteral("\\s")));
     command.name = space < 0 ? arguments : arguments.left(space);
     const QString rest = space < 0 ? QString() : arguments.mid(space).trimmed();
@@ -75,12 +88,13 @@
 
 ScriptCommand onError(const QString &arguments)
 {
-    // The whole argument text must be "error exit" or "error ignore" in any case, with any
-    // whitespace between them; ":on error" alone fails.
-    static const QRegularExpression re(QStringLiteral("^error\\s+(exit|ignore)$"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // The argument text must be "error exit" or "error ignore" in any case, with any whitespace
+    // between them and at most a comment after them; ":on error" alone fails.
+    static const QRegularExpression re(QStringLiteral("^error\\s+(exit|ignore)(.*)$"),
+                                       QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
     const auto match = re.match(arguments);
-    if (!match.hasMatch())
+    if (!match.hasMatch() || !endsCommand(match.capturedView(2)))
         return invalid(QStringLiteral(":on error needs exit or ignore."));
     ScriptCommand command;
     command.kind = ScriptCommand::Kind::OnError;
@@ -88,25 +102,83 @@
     return command;
 }
 
-// [:]EXIT, [:]EXIT(), [:]EXIT(query), [:]QUIT; false when the line is none of them.
+// The index of the ')' that closes the '(' at the start of text, or -1. Parentheses in strings,
+// quoted names and comments do not count.
+qsizetype closingParenthesis(QStringView text)
+{
+    int depth = 0;
+    int commentDepth = 0; // block comments nest in T-SQL
+    QChar quote;          // what closes the open string or quoted name; null outside of one
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QStringView pair = text.mid(i, 2);
+        if (!quote.isNull()) {
+            if (c != quote)
+                continue;
+            // A doubled closing quote stands for itself.
+            if (pair.size() == 2 && pair[1] == quote)
+                ++i;
+            else
+                quote = QChar();
+        } else if (pair == QLatin1String("/*")) {
+            ++commentDepth;
+            ++i;
+        } else if (commentDepth > 0) {
+            if (pair == QLatin1String("*/")) {
+                --commentDepth;
+                ++i;
+            }
+        } else if (pair == QLatin1String("--")) {
+            const qsizetype lineEnd = text.indexOf(u'\n', i);
+            i = lineEnd < 0 ? text.size() : lineEnd;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'[') {
+            quote = u']';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// [:]EXIT, [:]EXIT(), [:]EXIT(query), [:]QUIT, each with an optional comment; false when the line
+// is none of them.
 bool exitOrQuit(const QString &line, ScriptCommand *command)
 {
-    // The greedy capture runs to the last ')', so EXIT(SELECT (1)) captures SELECT (1).
-    static const QRegularExpression exitRe(QStringLiteral("^:?exit\\s*(?:\\((.*)\\))?$"),
+    // These capture whatever follows the word; the checks below decide whether it is a command.
+    static const QRegularExpression exitRe(QStringLiteral("^:?exit\\s*(.*)$"),
                                            QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression quitRe(QStringLiteral("^:?quit$"), QRegularExpression::CaseInsensitiveOption);
-    if (quitRe.match(line).hasMatch()) {
+    static const QRegularExpression quitRe(QStringLiteral("^:?quit(.*)$"), exitRe.patternOptions());
+    const auto quitMatch = quitRe.match(line);
+    if (quitMatch.hasMatch() && endsCommand(quitMatch.capturedView(1))) {
         command->kind = ScriptCommand::Kind::Quit;
         return true;
     }
     const auto match = exitRe.match(line);
     if (!match.hasMatch())
         return false;
+    const QStringView rest = match.capturedView(1);
+    // A bare EXIT runs nothing, while EXIT() runs the batch with an empty query.
+    if (endsCommand(rest)) {
+        command->kind = ScriptCommand::Kind::Exit;
+        return true;
+    }
+    if (!rest.startsWith(u'('))
+        return false;
+    qsizetype close = closingParenthesis(rest);
+    if (close < 0 || !endsCommand(rest.mid(close + 1))) {
+        // A query that does not balance runs to the ')' at the end of the line, if there is one.
+        if (!rest.endsWith(u')'))
+            return false;
+        close = rest.size() - 1;
+    }
     command->kind = ScriptCommand::Kind::Exit;
-    // hasCaptured tells EXIT() (run the batch, empty query) apart from a bare EXIT (run nothing).
-    command->runBatch = match.hasCaptured(1);
-    command->query = match.captured(1).trimmed();
+    command->runBatch = true;
+    command->query = rest.mid(1, close - 1).trimmed().toString();
     return true;
 }
 
